The square root sweep can only run over all 2^32 bit patterns. While someone is working on Sqrt and wants to recheck one suspicious pattern or one binade, every attempt costs the full sweep. Let the person running it narrow the sweep to an inclusive range through the environment variables SOFTFLOAT_SQRT_SWEEP_FIRST and SOFTFLOAT_SQRT_SWEEP_LAST, given as hexadecimal bit patterns with or without 0x. With neither set, the whole space is swept as today. A narrowed run should say which range it covered, and malformed or reversed bounds should fail the test. Describe the variables in the file's header comment.

The sweep fixes its extent with kTotal, which is 2^32, and each worker takes an equal share of that: begin is kTotal * t / threads and end is kTotal * (t + 1) / threads. Nothing in this arithmetic can be influenced from outside, so the smallest run is also the largest one. That is right for a final check, but poor while someone is changing the square root, because confirming a fix for a single pattern means waiting for more than four billion comparisons.

What I want is a window with two bounds, where an unset bound keeps its natural end. Environment variables suit this better than command-line arguments. The test body is a plain TEST without access to argv, and the binary probably gets its main from the test library, so arguments would mean supplying a main here and perhaps changing the build as well. getenv works inside the test body and leaves the build alone. A separate test case for a window would be worse, because running the binary would then execute both the window and the full sweep unless a filter is also given.

The bounds are bit patterns, so I read them as hexadecimal, which is how the header comment already writes 0xFFC00000. An optional 0x is stripped, so a pattern can be pasted in either form. I use std::from_chars into a uint32_t instead of strtoull, because strtoull accepts a minus sign and wraps the value, whereas from_chars rejects a sign for an unsigned type and reports a value wider than 32 bits as an error. I also require that parsing stops exactly at the end of the text, so 3F80zz is refused instead of quietly becoming 3F80. A variable that is set but empty is refused too, since it holds no digits.

The upper bound is inclusive. With an exclusive bound, a window that reaches the last pattern would need the value 0x100000000, which does not fit in 32 bits. The count therefore has to be computed in 64 bits, as lastPattern minus firstPattern plus 1; in 32 bits the full range would wrap to 0. A first bound above the last one has to be caught before this subtraction. I use assertions for all three conditions, and they run before any worker starts, so returning early leaves no thread unjoined.

kTotal stays as it is. It also initialises firstBad, where it means that no mismatch has been found, and 2^32 is above every possible pattern whichever window is chosen. Replacing it with the window's size would break that: in a window starting at 0x3F800000 with only a few patterns, the size would be far below any real index, and the compare-exchange loop could never record a mismatch. So the window gets its own total, and only the split between workers and the check for a narrowed run use it.

Take eight threads. Today worker 0 covers 0x00000000 up to but not including 0x20000000. With neither variable set, firstPattern is 0 and total equals kTotal, so worker 0 gets the same two numbers. With FIRST=00800000 and LAST=00FFFFFF, total is 8388608, each worker gets 1048576 patterns, and worker 0 covers 0x00800000 up to but not including 0x00900000. Under the present lines those variables have no effect.

The smallest window is worth checking by hand. With both variables set to 3F800000, total is 1. For eight workers, total * t / threads is 0 for every t from 0 to 7 and becomes 1 only for the end of the last worker, so seven workers get an empty range and the last one checks the single pattern. Adding firstPattern to both ends keeps neighbouring shares contiguous, so no pattern is skipped or visited twice.

One risk is that the test is called EveryBitPattern, so a narrowed run that passes could be mistaken for the full proof. Whenever total is below kTotal, the test therefore prints the range it checks, while a full run prints nothing extra. I do not add a test for the parser, since this target is itself a tool that is run by hand. The cases to try are no variables, one bound alone, a single pattern, a reversed pair and a malformed value.

@@ -6,6 +6,10 @@
 //   cmake --build <build dir> --target softfloat_sqrt_sweep
 //   <build dir>/tests/mathematics/softfloat_sqrt_sweep
 // It uses up to 8 threads.
+//
+// To recheck only a part, set the first and the last bit pattern (both included, hexadecimal, with or
+// without 0x) in the environment; a bound that is not set stays at its end of the whole range:
+//   SOFTFLOAT_SQRT_SWEEP_FIRST=00800000 SOFTFLOAT_SQRT_SWEEP_LAST=00FFFFFF <the command above>
 #include <Pellum/Mathematics/SoftFloatMath.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,20 @@
 
 using Pellum::Mathematics::SoftFloat;
 namespace M = Pellum::Mathematics::SoftFloatMath;
+
+// Reads a hexadecimal bit pattern, with or without 0x, from an environment variable. An unset variable
+// leaves the pattern as it is; false means that the variable's text is not a 32-bit pattern.
+bool ReadPattern(const char* name, uint32_t& pattern) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return true;
+    std::string_view digits(value);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern, 16);
+    return error == std::errc{} && stop == end;
+}
 
 uint32_t Expected(uint32_t bits) {
     if ((bits & 0x7FFFFFFFu) == 0)
@@ -37,13 +59,21 @@
 TEST(SoftFloatSqrtSweep, EveryBitPattern) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     constexpr uint64_t kTotal = uint64_t{1} << 32;
+    uint32_t firstPattern = 0;
+    uint32_t lastPattern = 0xFFFFFFFFu;
+    ASSERT_TRUE(ReadPattern("SOFTFLOAT_SQRT_SWEEP_FIRST", firstPattern)) << "not a 32-bit hex pattern";
+    ASSERT_TRUE(ReadPattern("SOFTFLOAT_SQRT_SWEEP_LAST", lastPattern)) << "not a 32-bit hex pattern";
+    ASSERT_LE(firstPattern, lastPattern) << "the first pattern is above the last one";
+    const uint64_t total = uint64_t{lastPattern} - firstPattern + 1;
+    if (total < kTotal)
+        std::printf("Checking only 0x%08X to 0x%08X\n", firstPattern, lastPattern);
     std::atomic<uint64_t> mismatches{0};
     std::atomic<uint64_t> firstBad{kTotal};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            const uint64_t begin = kTotal * t / threads;
-            const uint64_t end = kTotal * (t + 1) / threads;
+            const uint64_t begin = firstPattern + total * t / threads;
+            const uint64_t end = firstPattern + total * (t + 1) / threads;
             uint64_t bad = 0;
             for (uint64_t i = begin; i < end; ++i) {
                 const auto bits = static_cast<uint32_t>(i);
